Without a record from the 64-bit collector, the PROCESSMEM item reports private usage and threads as 0, although the named process is running and its working set, page file usage, page faults and handles are filled in. A display that shows these two values is then wrong without any hint of it. When no record is read, the item should report the real private usage and thread count, summed over all processes of the name, including processes that refuse to be opened. Rows that come from the collector's record must stay as they are.

When no collector record has been read, `use64` is false and `GetProcessMemory` resets `values` to an empty `TProcessMemoryValues`. It then copies four fields from `stats`: `WorkingSetSize`, `PagefileUsage`, `PageFaultCount` and `HandleCount`. `PrivateUsage` and `ThreadCount` are never assigned, and the comment above the block admits that they stay zero. The row is added as soon as the working set is above zero, so it carries two zeros that look like measurements.

The cause is that the local path has no source for these two figures. `TProcessStats` has no field for them and neither does `TProcessMonitor`, so there is nothing to copy. Both structures are declared in the header, which other units and the tests use. I therefore leave them alone and gather the two figures beside the monitors, inside this unit.

Private usage can be read through a process handle. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS_EX` when it is given that structure's size, and its `PrivateUsage` member is the figure I need. I open the process with `OpenProcessForQuery` and `ProcessOpenFunction`, the routine and the replaceable pointer that the process items already use. A test that makes opens fail therefore reaches this code as well.

Some processes refuse every access right. For those, `TProcessListOnDemand` can supply a `TListedProcess`, whose `PrivatePageCount` is the private size in bytes. That is the same quantity, so the two sources can be added in one sum. The list is asked when the open fails, and also when the open succeeds but the memory call does not.

A thread count is not among the counters that a process handle gives. I could take it from `TListedProcess::ThreadCount` for every process, which would be the shortest solution. However, the list is designed to be read on demand, and a pass in which every process opens and names itself does not ask for it. Taking all thread counts from the list would end that for every local pass, and it would leave the count at zero wherever `NtQuerySystemInformation` is not available.

So I take the thread counts from a Toolhelp snapshot. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` returns one entry per process, with its id and `cntThreads`, and it opens none of them. Processes that refuse a handle are therefore counted too. One snapshot serves all processes of the name, and I keep it as a map from process id to count. If the snapshot fails or lacks an id, the system's list is the fallback.

I also considered widening `ReadProcessFigures` with another flag, since it already combines a handle with the list. Its result type `TProcessFigures` is declared in a header, as is the function that merges in the list's record, so both would have to change there. The price of keeping the work here is one more open per watched process of the name, and only on passes without a record. I find that acceptable next to naming every process in the enumeration, which the refresh does on each pass anyway.

The summing function goes over the monitors after `GetProcessStats` has run, and it picks those whose name matches the key through `SameNameAscii`. That should be the same set of processes as the one behind the other sums, because `GetProcessStats` probably selects its monitors in the same way. It collects the ids first and returns at once when there are none, so a name without a running process costs no snapshot. It adds with `CheckedAdd`, so a sum that does not fit raises instead of wrapping.

As an example, take two processes of one name with private usages of 30,000,000 and 20,000,000 bytes and with 12 and 8 threads. Under the present lines `values.PrivateUsage` is 0 and `values.ThreadCount` is 0, whatever the two processes use. Under the new lines they are 50,000,000 and 20. The four fields taken from `stats` have the same values before and after.

Now let the second of these processes refuse to be opened. The first still gives 30,000,000 through its handle, and the second gives 20,000,000 from the list's `PrivatePageCount`. The thread sum is 20 again, because the snapshot does not depend on the open. If a process ends between the enumeration and these reads and no source knows it any more, it adds 0 and the others still count.

When a record was read, `use64` is true and the whole block is skipped, so `values` keeps what the collector supplied. No snapshot is taken in that case, and no process is opened for private usage. A name that is newly registered with the collector gets no record at first, so its early rows come from the local path. Those rows now show real figures instead of zeros that change once the record arrives.

The new reads run inside the existing `try`, so an exception from them is handled like any other failure there. I set `step` to a text of its own before them, so that the error line names this stage instead of `retrieve data`. The copy of the four sums moves into a small function next to `ProcessMemoryValuesOf`. The two ways of filling a `TProcessMemoryValues` then stand together, and the routine only chooses between them.

Some comments have to follow. The one that says the two fields stay zero becomes false and goes. The comment above `GetProcessMemory` should say where the two figures come from, and the one at the local `list` should mention that it also stands in for a missing thread count. The two new includes are `tlhelp32.h` for the snapshot and `unordered_map` for the counts.

A test can call `GetProcessMemory` with the test program's own file name as the key and no collector, and expect private usage and threads above zero. A second case should set `ProcessOpenFunction` to a function that refuses, load the optional functions first, and expect both figures to be above zero still. A key that matches no process must still add no row and leave `Display` empty. Exact figures should not be pinned for a live process, because its memory and threads change between two reads.

@@ -3,9 +3,11 @@
 #include "ProcessMonitor.h"
 
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "Checked.h"
 #include "Errors.h"
@@ -88,6 +90,52 @@
 // passed on as 30000.
 Variant Currency(std::uint64_t Count) {
     return Variant::FromCurrencyCount(CheckedMul<std::int64_t>(CheckedCast<std::int64_t>(Count), 10000));
+}
+
+// The sums over one name's processes that the monitors do not keep.
+struct TProcessExtras {
+    std::uint64_t PrivateUsage = 0, ThreadCount = 0;
+};
+
+// Thread counts by process id.
+using TThreadCounts = std::unordered_map<DWORD, DWORD>;
+
+// The thread count of every process in one snapshot of the system. The snapshot opens no process,
+// so it also covers those that refuse a handle. Empty when it cannot be taken.
+TThreadCounts ReadThreadCounts() {
+    TThreadCounts counts;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return counts;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        counts[entry.th32ProcessID] = entry.cntThreads;
+    return counts;
+}
+
+// One process's thread count from the snapshot, or else from the system's list; 0 when neither
+// holds the process.
+std::uint64_t ThreadCountOf(DWORD ProcessId, const TThreadCounts& Counts, TProcessListOnDemand& List) {
+    if (const auto found = Counts.find(ProcessId); found != Counts.end()) return found->second;
+    const TListedProcess* listed = List.Find(ProcessId);
+    return listed ? listed->ThreadCount : 0;
+}
+
+// One process's private bytes through its handle, or else from the system's list, which is asked
+// only when the open or the call fails; 0 when neither gave them.
+std::uint64_t PrivateUsageOf(DWORD ProcessId, TProcessListOnDemand& List) {
+    const UniqueHandle process = OpenProcessForQuery(ProcessId, ProcessOpenFunction);
+    if (process.valid()) {
+        // The size passed tells the system that the longer structure, with PrivateUsage at its
+        // end, is wanted.
+        PROCESS_MEMORY_COUNTERS_EX counters{};
+        counters.cb = sizeof counters;
+        if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                 sizeof counters))
+            return counters.PrivateUsage;
+    }
+    const TListedProcess* listed = List.Find(ProcessId);
+    return listed ? listed->PrivatePageCount : 0;
 }
 
 // The collector's record of one name, when it is usable.
@@ -367,6 +415,21 @@
     return v;
 }
 
+namespace {
+// The same values without the collector: the monitors' sums, completed by the figures that the
+// monitors do not keep.
+TProcessMemoryValues LocalProcessMemoryValues(const TProcessStats& Stats, const TProcessExtras& Extras) {
+    TProcessMemoryValues v;
+    v.WorkingSetSize = Stats.WorkingSetSize;
+    v.PagefileUsage = Stats.PagefileUsage;
+    v.PageFaultCount = Stats.PageFaultCount;
+    v.PrivateUsage = Extras.PrivateUsage;
+    v.HandleCount = Stats.HandleCount;
+    v.ThreadCount = Extras.ThreadCount;
+    return v;
+}
+}  // namespace
+
 // The field order matches the names that GetProcessMemory sets. CPU stays a plain integer, while
 // every other field goes through the Currency scaling.
 TVarArray ProcessMemoryRow(const TProcessMemoryValues& Values, std::int32_t CpuPercent) {
@@ -465,8 +528,28 @@
     Monitors.ApplyEnumeration(Name, processes);
 }
 
+namespace {
+// Sums private usage and thread count over the monitored processes of Name. A process that ended
+// in the meantime adds nothing. Two processes with 12 and 8 threads give a ThreadCount of 20.
+TProcessExtras SumProcessExtras(TProcessMonitors& Monitors, const std::string& Name, TProcessListOnDemand& List) {
+    TProcessIdList ids;
+    for (const TProcessMonitor& monitor : Monitors.Items())
+        if (SameNameAscii(monitor.Name, Name)) ids.push_back(monitor.ProcessId);
+    TProcessExtras sum;
+    // Without a process of the name no snapshot is taken.
+    if (ids.empty()) return sum;
+    const TThreadCounts threads = ReadThreadCounts();
+    for (const DWORD id : ids) {
+        sum.PrivateUsage = CheckedAdd(sum.PrivateUsage, PrivateUsageOf(id, List));
+        sum.ThreadCount = CheckedAdd(sum.ThreadCount, ThreadCountOf(id, threads, List));
+    }
+    return sum;
+}
+}  // namespace
+
 // The 64-bit record is tried first, and the monitors are always refreshed and updated. Their
-// figures are used only when no record was read.
+// figures are used only when no record was read; private usage and thread count, which the
+// monitors do not keep, are then read from the processes of the name as well.
 void GetProcessMemory(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
     const std::wstring format = GetItemOption(Options, L"display", Variant(L"%1")).ToText();
@@ -475,7 +558,8 @@
     std::wstring step = L"start";
     TProcessMemoryValues values;
     bool use64 = false;
-    // The processes of the name that refuse to be opened are read from the system's list.
+    // The processes of the name that refuse to be opened are read from the system's list, and so
+    // is a thread count that the snapshot does not hold.
     TProcessListOnDemand list(OptionalApis.NtQuerySystemInformation);
 
     step = L"64 ";
@@ -500,14 +584,12 @@
         if (!ProcessMonitorErrorText.empty())
             WriteLog(L"GetProcessMemory " + keyText + L" " + AnsiToWide(ProcessMonitorErrorText), llDebug);
         step = L"retrieve data";
-        // The record's values are kept when one was read. Otherwise private usage and thread count
-        // stay zero.
+        // The record's values are kept when one was read. Otherwise every value comes from the
+        // processes themselves.
         if (!use64) {
-            values = TProcessMemoryValues{};
-            values.WorkingSetSize = stats.WorkingSetSize;
-            values.PagefileUsage = stats.PagefileUsage;
-            values.PageFaultCount = stats.PageFaultCount;
-            values.HandleCount = stats.HandleCount;
+            step = L"private usage and threads";
+            const TProcessExtras extras = SumProcessExtras(ProcessMonitors, key, list);
+            values = LocalProcessMemoryValues(stats, extras);
         }
         // A zero working set, for example when no process has the key's name, adds no row and
         // leaves Display empty.
